In the damaged-files test, three cases each work out for themselves where the object count stands, counting back from the end of the file. State that position once, so that a change to the written layout needs one correction and no case is left damaging the wrong line.

The cases "a billion objects", "301 objects" and "objects without records" all overwrite the same line of a saved report, and each one finds it with its own `l[l.size() - 21]`. The explanation of the 21 stands only in the first of them. If the written layout gains or loses a line after the object count, all three expressions have to change together. A forgotten one would overwrite a neighbouring line instead, and the reader would probably still refuse the file, so the case would keep passing without testing the object count any more.

The test already has a pattern for this: `body` is a local index that the lambdas capture. I give the object count the same treatment with `object_count_line`, computed from `good.size() - 21` next to `body`. The sentence about counting from the end moves there too, and the remark about reserving memory stays with the billion case, which it explains. A function that builds the whole lambda from a count would save more lines, but it would give these three cases a different shape from the cases around them, which spell out their damage in place.

Computing the index from `good` is safe because each case gets its own copy of those lines, and none of the three adds or drops a line before it indexes. `l.size()` and `good.size()` are therefore equal at that point. For a saved report of 120 lines, the present expression gives index 99 in each lambda, and `object_count_line` is 99 as well. The "301 objects" case then writes "301" to that same line.

If the layout grew by one line after the count, the saved report would have 121 lines and the count would still be at index 99. The present code would need 21 changed to 22 in three places, whereas afterwards only the definition changes. The values written and the case names stay as they are, so this needs no new test: the three cases themselves pin the behaviour down.

@@ -204,6 +204,8 @@
     // carries over into the next.
     const QStringList good = saved_lines();
     const int body = header_line::body - 1;
+    // The object count is reached from the end of the file, 21 lines back.
+    const int object_count_line = good.size() - 21;
     // The message defaults to the general failure, so a case names one only when it differs, as
     // the empty file does: it already fails at the first line.
     struct damage {
@@ -244,21 +246,20 @@
              return l;
          }},
         {"a billion objects",
-         [](QStringList l) {
-             // The object count is reached from the end of the file, 21 lines back. A reader that
-             // set aside room by this number would run out of memory before it noticed that the
-             // records are missing.
-             l[l.size() - 21] = "1000000000";
+         [object_count_line](QStringList l) {
+             // A reader that set aside room by this number would run out of memory before it
+             // noticed that the records are missing.
+             l[object_count_line] = "1000000000";
              return l;
          }},
         {"301 objects",
-         [](QStringList l) {
-             l[l.size() - 21] = "301";
+         [object_count_line](QStringList l) {
+             l[object_count_line] = "301";
              return l;
          }},
         {"objects without records",
-         [](QStringList l) {
-             l[l.size() - 21] = "2";
+         [object_count_line](QStringList l) {
+             l[object_count_line] = "2";
              return l;
          }},
         {"labels line short",
